Two checks in the cached downloader tests claim that nothing is sent, for a refused path and for a repeated call while a retry waits, yet both would pass if a request did go out. They should fail in that case, so that a regression shows.

Two tests state that no request goes out, but neither looks for one in a way that could find it. For a repeated call while a retry waits, the comment says the download "is not sent twice", but the only check is that `download` returns true. A call that really queued a second request would probably return true as well. For refused paths, `served().empty()` reads the nginx log right after the calls have returned. A request is handled asynchronously and its log line probably appears only after the answer, so the log can still be empty although something was sent.

For the repeated call, the sign of a second request is another result at the observer, since every failed request ends in an `onDownloadFailed`. I therefore wait up to 150 ms for one result more than `results` holds and expect the count to stay as it was. With 5 results so far, a duplicate request passes today because the return value is true; with the new check the count becomes 6 and the test fails. Nothing else should add a result in that time, because the clock is driven by hand and the waiting retry cannot come due.

For refused paths a fixed pause would work too, but a request known to go out is a better marker. I queue a download inside the cache folder after the refused calls, wait for its result and only then read the log. The marker asks for a file that does not exist, so it is logged as 404, while the refused calls use the URL of an existing file and would be logged as 200. If a request for `link/x.png` slipped out, the present check could read an empty log and pass. The new one would find 200, or 200 and then 404, instead of just 404. With a marker that also gave 200, a log holding only the stray request's line would look correct.

This relies on the downloader sending requests in the order they were queued, which is probably so because it has a single request queue. The marker's failure leaves a retry waiting, but that retry cannot run while the clock stands still. The check that `x.png` is absent from the outside folder now also runs after a full download has finished, so a stray write has had time to show. The 150 ms wait is a limit on how long the test looks: a very slow machine could miss a duplicate, but correct behaviour does not fail because of it.

@@ -333,8 +333,11 @@
                 EXPECT_EQ(results[i].atSeconds - results[i - 1].atSeconds, row.delays[i - 1]);
             }
         }
-        // A new call for a download whose retry waits is not sent twice.
+        // A new call for a download whose retry waits is not sent twice: it
+        // is accepted, but a second request would end in one more result.
         EXPECT_TRUE(download(row.url, std::string(row.name) + ".png"));
+        EXPECT_EQ(waitResults(results.size() + 1, 150).size(), results.size())
+            << "nothing is sent while the retry waits";
         onScheduler([this] { downloader.reset(); }); // drops the waiting retry
         onScheduler([this] {
             downloader = std::make_unique<VELCachedDownloader>(scheduler.scheduler, &observer, settings, cache.path());
@@ -356,7 +359,15 @@
     EXPECT_EQ(downloader->resolvePath(outside.path() + "/x.png"), "");
     EXPECT_EQ(downloader->resolvePath(cache.file("sub/x.png")), cache.file("sub/x.png"));
     EXPECT_EQ(downloader->resolvePath("sub/../y.png"), cache.file("y.png"));
-    EXPECT_TRUE(served().empty()) << "nothing is sent for a refused path";
+    // A request is logged some time after download() returned, so an empty
+    // log would prove nothing here. A download inside the folder goes out
+    // behind any request of a refused path; its 404 tells it from their 200.
+    ASSERT_TRUE(download(nginx->url("/flags/missing.png"), "missing.png"));
+    const auto results = waitResults(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].succeeded);
+    EXPECT_EQ(results[0].reason, IVELCachedDownloaderObserver::RequestError);
+    EXPECT_EQ(served(1), std::vector<int>{404}) << "nothing is sent for a refused path";
     EXPECT_FALSE(std::filesystem::exists(outside.file("x.png")));
 }
 
